The reader's round-trip tests check that a hanging PowerShell is killed at its deadline. They never look at the result `PshRunCmd` can hand its caller: whether PowerShell ended, timed out or never started, and with what exit status and standard error. A regression there would leave the service without the reason a log cannot be read. Please cover a PowerShell that ends with a failure, one that floods standard error, one that cannot be started, and the hanging one. For the last two, also check what reading a log returns.

The hanging test calls `PshRunCmd` with the context and a command only, and checks that it returns false after a little more than 20 virtual seconds. `PshRunCmd` also takes an optional `events::PshRunResult` pointer, which receives the outcome, an error text, the exit status and the standard error. With two arguments that pointer stays at its null default, so the test learns that the run failed but not what a caller would be told about it.

That result matters because false covers two different situations: a program that never started and one that was killed at the deadline. True is just as broad, since it only says that the program ended in time, whatever its exit status. The outcome, the status and PowerShell's own message are what separate these cases, and an error entry about an unreadable log probably depends on them.

I want the new cases to run through `PshRunCmd` with a real child process, not through a hand-made result object. The interesting part is the path from the child's pipe and exit code to the caller's struct, and only a real process exercises it. The hanging test already does this with a small shell script in PowerShell's place, so I follow that approach.

That test builds its script inline: it opens a stream, writes the `#!/bin/sh` line, sets the owner permissions and points `CORVANE_POWERSHELL` at the file. Repeating this in two more tests would bury the few lines that differ. I therefore put it in a fixture helper, `UsePowerShellScript`, which takes only the script's body. The hanging test uses it too, and its body keeps the same trap, the same background sleep and the same `hang.pids` file, so its later checks on the two process ids still have what they need.

The helper closes the stream before it sets the permissions and the environment variable. The inline version achieves the same with a nested block. This matters because executing a file that is still open for writing can fail on Linux, and the test would then see a start failure in place of the behaviour it is about.

The first new case is a script that writes `Get-WinEvent : Access is denied.` to standard error and exits with 3. `PshRunCmd` should return true, because the program did end, while the result carries `kEnded`, exit status 3 and that line with its newline. I then run a script that only does `exit 0` and pass the same result object. The status should become 0 and the standard error should be empty, which pins down that a reused object carries nothing over from the run before.

The second new case concerns volume. `ChildProcess` promises to keep the first `kStandardErrorLimit` bytes, which is 8192, and to read and drop the rest so that the child never blocks. The script writes `start` and a newline, 6 bytes, and then 200000 bytes of `x`. That is more than a Linux pipe holds by default, so a runner that stopped reading at the limit would leave the child blocked until the deadline. The expected text is those 6 bytes followed by 8186 times `x`, and the outcome must still be `kEnded`. I build the expected string from the constant, so the test follows the limit if it is ever changed.

The third new case points `CORVANE_POWERSHELL` at a path in the test's own folder where no file exists. Here the default value of the result is a trap: a fresh `PshRunResult` already has `kNotStarted` as its outcome, so a runner that never filled it in would pass that check. I set the outcome to `kEnded` beforehand, so the check only succeeds when the call really writes to the object. The error text must not be empty, but I do not compare its wording, because it probably contains a system message.

For the hanging script, the present call only yields false. With the result passed in, the same call must also give `kTimedOut` and a non-empty error. These checks can sit between the call and the reading of `waited`, because the test clock moves only when something sleeps on it. The bounds of more than 20s and at most 20s + 40ms therefore keep their meaning.

The same test goes on to call `GetEventLogPsh` for the Application log, and today it discards the return value. It only checks that one entry is written and that this entry holds the procedure name and the policy line. `LogReading` has `kFailed` for a log that could not be read, and confusing it with `kEmpty` would be a real fault: an empty log counts as read, and a later poll could treat it as such. I check for `kFailed` and for an event file without record lines, both here and for the program that cannot be started.

I leave two things unasserted on purpose. For the missing program I do not count the application log entries, since the interface says that the procedures write their own failures but does not say how many entries this path produces. For the killed script I do not check the exit status or the standard error, because `PshRunResult` documents these only for a program that has ended.

Beyond the tests, I include `common/events/psh_runner.h` directly, since the file now names `PshRunResult` and `PshOutcome` itself and should not rely on another header to bring them in. I also add the `Not` matcher, so that an empty error text is reported as a readable mismatch. The two new tests whose scripts end on their own should cost little real time, because they finish as soon as the runner notices the end. The hanging reading still has to wait out its full deadline, as it does today.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include "common/events/event_file.h"
+#include "common/events/psh_runner.h"
 #include "platform/clock/date_time.h"
 #include "platform/clock/paced_clock.h"
 #include "platform/process/child_process.h"
@@ -30,6 +31,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A long word-wrapped message, a provider name too long for two lines.
 const std::string kWrapping =
@@ -81,6 +83,15 @@
     EventLogTool({"write", "--log", log, "--source", source, "--id", "1000", "--level", level, "--message",
                   message, "--category", category, "--user", user, "--computer", "HOST01.example.local",
                   "--time", time});
+  }
+  // Puts a shell script with this body in PowerShell's place.
+  void UsePowerShellScript(const std::string& body) {
+    const fs::path script = root_ / "scripted-powershell";
+    std::ofstream file(script);
+    file << "#!/bin/sh\n" << body;
+    file.close();
+    fs::permissions(script, fs::perms::owner_all);
+    ::setenv("CORVANE_POWERSHELL", script.c_str(), 1);
   }
   std::vector<std::string> EventLines() {
     auto lines = platform::ReadTextLines(EventFilePath(ctx_.state));
@@ -219,6 +230,35 @@
                                                   "\tHOST01.example.local\tliteral "));
 }
 
+// A PowerShell that ends in time is a run, whatever its exit status: the
+// caller gets the status and the message, and nothing of the run before.
+TEST_F(ReaderRoundTripTest, APowerShellThatEndsHandsBackItsStatusAndMessage) {
+  UsePowerShellScript("echo 'Get-WinEvent : Access is denied.' >&2\nexit 3\n");
+  events::PshRunResult run;
+  EXPECT_TRUE(PshRunCmd(ctx_, "get-winevent -listlog *", &run));
+  EXPECT_EQ(run.outcome, events::PshOutcome::kEnded);
+  EXPECT_EQ(run.exit_status, 3);
+  EXPECT_EQ(run.standard_error, "Get-WinEvent : Access is denied.\n");
+
+  UsePowerShellScript("exit 0\n");
+  EXPECT_TRUE(PshRunCmd(ctx_, "get-winevent -listlog *", &run));
+  EXPECT_EQ(run.outcome, events::PshOutcome::kEnded);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_THAT(run.standard_error, IsEmpty());
+}
+
+// More on standard error than a pipe holds: the first bytes are kept, the
+// rest is dropped, and PowerShell does not block on it until the deadline.
+TEST_F(ReaderRoundTripTest, AFloodOnStandardErrorIsCutAndDoesNotBlock) {
+  UsePowerShellScript("echo start >&2\nhead -c 200000 /dev/zero | tr '\\000' x >&2\n");
+  events::PshRunResult run;
+  EXPECT_TRUE(PshRunCmd(ctx_, "get-winevent -listlog *", &run));
+  EXPECT_EQ(run.outcome, events::PshOutcome::kEnded);
+  const std::string start = "start\n";
+  EXPECT_EQ(run.standard_error,
+            start + std::string(platform::ChildProcess::kStandardErrorLimit - start.size(), 'x'));
+}
+
 // PowerShell that fails before writing (here: a policy line that does not
 // parse) leaves no output; the output of the run before must not stand in.
 TEST_F(ReaderRoundTripTest, AStaleOutputIsNeverReadForANewRun) {
@@ -236,20 +276,17 @@
 // A PowerShell that hangs makes the runner give up at its deadline on the
 // virtual clock; it and what it started are killed and reaped.
 TEST_F(ReaderRoundTripTest, AHangingPowerShellIsKilledAtTheDeadline) {
-  const fs::path hang = root_ / "hanging-powershell";
-  {
-    std::ofstream script(hang);
-    script << "#!/bin/sh\n"
-              "trap '' TERM\n"
-              "sleep 300 &\n"
-              "echo $$ $! > hang.pids.tmp && mv hang.pids.tmp hang.pids\n"
-              "wait\n";
-  }
-  fs::permissions(hang, fs::perms::owner_all);
-  ::setenv("CORVANE_POWERSHELL", hang.c_str(), 1);
-
+  UsePowerShellScript(
+      "trap '' TERM\n"
+      "sleep 300 &\n"
+      "echo $$ $! > hang.pids.tmp && mv hang.pids.tmp hang.pids\n"
+      "wait\n");
+
+  events::PshRunResult run;
   const auto start = clock_.Now();
-  EXPECT_FALSE(PshRunCmd(ctx_, "get-winevent -listlog * | format-list > out"));
+  EXPECT_FALSE(PshRunCmd(ctx_, "get-winevent -listlog * | format-list > out", &run));
+  EXPECT_EQ(run.outcome, events::PshOutcome::kTimedOut);
+  EXPECT_THAT(run.error, Not(IsEmpty()));
   const auto waited = clock_.Now() - start;
   EXPECT_GT(waited, 20s);
   EXPECT_LE(waited, 20s + 40ms);
@@ -263,10 +300,25 @@
   for (int i = 0; i < 100 && IsRunning(sleeper); ++i) clock_.Sleep(10ms);
   EXPECT_FALSE(IsRunning(sleeper));
 
-  GetEventLogPsh(ctx_, "Application", 1);
+  EXPECT_EQ(GetEventLogPsh(ctx_, "Application", 1), LogReading::kFailed);
+  EXPECT_THAT(EventLines(), IsEmpty());
   ASSERT_EQ(entries_.size(), 1u);
   EXPECT_THAT(entries_[0], HasSubstr("modCorvaneSrv_GetEventLogPsh \r\nSet-ExecutionPolicy"));
 }
 
+// Without a program to start, the caller is told so and why, and a log read
+// through it has failed; it is not an empty one.
+TEST_F(ReaderRoundTripTest, APowerShellThatCannotStartIsReportedAsSuch) {
+  ::setenv("CORVANE_POWERSHELL", (root_ / "no-such-powershell").c_str(), 1);
+  events::PshRunResult run;
+  run.outcome = events::PshOutcome::kEnded;  // not the default, which is the answer expected
+  EXPECT_FALSE(PshRunCmd(ctx_, "get-winevent -listlog *", &run));
+  EXPECT_EQ(run.outcome, events::PshOutcome::kNotStarted);
+  EXPECT_THAT(run.error, Not(IsEmpty()));
+
+  EXPECT_EQ(GetEventLogPsh(ctx_, "Application", 1), LogReading::kFailed);
+  EXPECT_THAT(EventLines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace corvane::service
